The batch tests for failed checks and usage errors only confirm that no settings file appears when none was there. A run that damaged a settings file already in place would go unnoticed, and that is the usual situation for someone who has used the tool before. Please cover runs that start with stored settings. A failed check or a usage error must leave the file byte for byte as it was, even when valid values precede the faulty argument. A refusal must save the new style and keep the stored window position, prefix and arrow length.

The gap is in how the two failure tests look at the settings file. In the failed-check loop the last statement is `EXPECT_FALSE(HasFile(scratch.Path(u"dimline.dat")))`, and the usage test ends with `EXPECT_FALSE(HasFile(Dat()))`. Both statements establish that no file was created, and both can only hold if the folder had no settings file to begin with.

That leaves out the case that matters most to a regular user, whose settings file already exists. If a regression saved the settings only when a file was already present, or truncated an existing file before the values were checked, neither assertion would notice. The damage would be a lost prefix or a rejected number that comes back on the next run.

To detect an unwanted save I need stored content that no save could reproduce. The first test already has it: `"200\r\n150\r\n"`, two lines without a UTF-8 mark. The comment beside it says that the save must fill in the remaining lines, so a saved file is longer than this one. I give that content a name, `kWindowOnly`, and let the first test use it too, so the same bytes are not spelt out in several places. The bytes passed to `WriteBytes` there are identical, so that test checks what it checked before.

The short file also suits the failed-check rows because it stores no text style. Those rows include cases without a valid `TextKind`, and the style message must still appear for them. A file with a stored style would let the row without any `--set` get past the style check, and its expected message would then be wrong. With `kWindowOnly` every row can run a second time with the same arguments and the same expected message.

In the failed-check loop I keep the existing run and its `HasFile` assertion, and only then write `kWindowOnly` and call `RunBatch` again with a separate `CapturingIo`. The separate object matters because `WriteError` appends, so reusing `capture` would join two messages and break the exact comparison. After the second run I check the status, the message, the exchange file and the settings bytes. A second table would repeat all the rows for no gain, and replacing the first run would lose the check that no file is created.

The usage test gets the same treatment: a second pass over `cases` once the absence of the file has been confirmed. All rows share the fixture's folder, so the file is written once before that pass. I compare its bytes inside the loop rather than after it, because `SCOPED_TRACE` then names the row that damaged the file. The exchange file is compared once at the end, as the first pass does.

The usage rows around `-x` and `Comma=yes` each have a single faulty argument and no valid value before it. An implementation that stored each `--set` as it parsed it would therefore have little to store before it stopped. I add two rows in which `TextKind=0` comes first, one followed by `Colour=3` and one by `-x`. The first expects `dimline: unknown option name: Colour` and the second expects `dimline: unknown argument: -x`. Each has only one fault, so the expected first line does not depend on the order in which faults are reported.

A short file cannot show whether stored values survive a failed check and remain usable, so I also need complete content. `kFullSettings` holds the window lines 200 and 150, style 3 at index 4, the prefix `L =` at index 8 and arrow length 4 at index 13. Its remaining values are ordinary ones that should pass the checks. It is a second constant rather than a longer `kWindowOnly`, since the failed-check rows depend on the style being absent.

Take `--batch --set ArrowLen=0` over that file. Under the present assertions, a program that printed the right message and still wrote 0 at index 13 could pass, since none of them looks at stored content after a failed check. With the new test the run must end in `kExitCheckFailed`, and the file must equal `kFullSettings` exactly. A plain `--batch` run then has to succeed on the stored style 3, and index 13 must still read 4. That second run shows the consequence for the user: the rejected value does not stick.

Refusals are the opposite case, because a refused run does save its settings. Byte equality would be the wrong expectation there, so the refusal test reads the saved lines. With `TextKind=5` given over `kFullSettings`, index 4 must change from 3 to 5, while the window lines, the prefix and the arrow length must stay at 200, 150, `L =` and 4. A save that started from defaults instead of the loaded file would fail on at least one of these. I run it for `kNoAttribute`, `kZeroLength` and `kNoLine`, and write both files afresh for each, so one refusal cannot prepare the ground for the next.

I assert only that the saved file has more than 13 lines before I index into it, because 13 is the highest index the refusal test reads. The exact length of a saved file is a separate matter, and I see no reason to tie this test to it. The refusal messages are probably compared exactly elsewhere in these tests, so I leave them out here and check the status and the exchange file instead.

Nothing in the program has to change for this. The comment in the failed-check loop already says that rejected values are not stored, and the new assertions hold the program to that when a file exists. `ReadTextLines`, `ReadBytes` and `WriteBytes` are already used here in the same way, so no new include is needed. The main risk is an expectation about stored values that the loader adjusts, so I keep to plain whole numbers and a short ASCII prefix.

@@ -36,6 +36,15 @@
 const std::string kZeroLength = HostFile({u"lg0", u"hp2 0 50", u"hp3 25 120", u"z3", u"0 0 0 100"});
 // This has neither a line nor z3; the message expected for it is the one about the missing line.
 const std::string kNoLine = HostFile({u"lg0", u"hp2 50 0", u"hp3 25 120", u"ci 0 0 5"});
+
+// A settings file with the two window lines only: no text style and no UTF-8 mark. A save fills in
+// the remaining lines, so any save over this file changes its bytes.
+const std::string kWindowOnly = "200\r\n150\r\n";
+// A settings file with a text style (3), a prefix ("L =") and an arrow length (4), at the line
+// indexes 4, 8 and 13. It passes every check without any --set.
+const std::string kFullSettings =
+    "200\r\n150\r\n0\r\n0\r\n3\r\n0\r\n2\r\n1\r\nL =\r\n\r\n0.5\r\n2\r\n2\r\n4\r\n"
+    "15\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n";
 
 class CapturingIo : public BatchIo {
  public:
@@ -62,7 +71,7 @@
   WriteBytes(Exchange(), kSelection);
   // Only the first two lines are stored, and no text style. The run must supply TextKind itself,
   // and the save must still fill in the remaining lines.
-  WriteBytes(Dat(), "200\r\n150\r\n");
+  WriteBytes(Dat(), kWindowOnly);
   // The name ends at the first equals sign: "Prefix=L =" sets Prefix to "L =", second sign
   // included.
   EXPECT_EQ(Run({u"--batch", u"--set", u"TextKind=0", u"--set", u"Prefix=L ="}), kExitWritten);
@@ -162,6 +171,39 @@
     // The style given by --set is stored even though nothing was drawn.
     EXPECT_EQ(saved->lines[4], u"0");
   }
+}
+
+TEST_F(Batch, RefusalsKeepTheOtherStoredSettings) {
+  for (const std::string* file : {&kNoAttribute, &kZeroLength, &kNoLine}) {
+    SCOPED_TRACE(*file);
+    // Both files are written again for each selection, so no refusal builds on the one before.
+    WriteBytes(Exchange(), *file);
+    WriteBytes(Dat(), kFullSettings);
+    EXPECT_EQ(Run({u"--batch", u"--set", u"TextKind=5"}), kExitRefused);
+    EXPECT_EQ(ReadBytes(Exchange()), *file);
+    std::optional<TextFile> saved = ReadTextLines(Dat());
+    ASSERT_TRUE(saved);
+    ASSERT_GT(saved->lines.size(), 13u);
+    EXPECT_EQ(saved->lines[4], u"5");  // from --set
+    // The rest comes from the file that was there.
+    EXPECT_EQ(saved->lines[0], u"200");
+    EXPECT_EQ(saved->lines[1], u"150");
+    EXPECT_EQ(saved->lines[8], u"L =");
+    EXPECT_EQ(saved->lines[13], u"4");
+  }
+}
+
+TEST_F(Batch, AFailedCheckDoesNotReplaceAStoredValue) {
+  WriteBytes(Exchange(), kSelection);
+  WriteBytes(Dat(), kFullSettings);
+  EXPECT_EQ(Run({u"--batch", u"--set", u"ArrowLen=0"}), kExitCheckFailed);
+  EXPECT_EQ(ReadBytes(Dat()), kFullSettings);
+  // The next run works from the stored values, the arrow length included.
+  EXPECT_EQ(Run({u"--batch"}), kExitWritten);
+  std::optional<TextFile> dat = ReadTextLines(Dat());
+  ASSERT_TRUE(dat);
+  ASSERT_GT(dat->lines.size(), 13u);
+  EXPECT_EQ(dat->lines[13], u"4");
 }
 
 TEST_F(Batch, FailedChecksWriteNothing) {
@@ -198,6 +240,15 @@
     // Unlike a refusal, a failed check must not create the settings file, so the rejected values
     // are not stored.
     EXPECT_FALSE(HasFile(scratch.Path(u"dimline.dat")));
+
+    // The same arguments with a settings file in place, which must keep its bytes. It stores no
+    // text style, so the rows without a valid one still fail on that.
+    WriteBytes(scratch.Path(u"dimline.dat"), kWindowOnly);
+    CapturingIo again;
+    EXPECT_EQ(RunBatch(args, scratch.Path(u"dimline"), again), kExitCheckFailed);
+    EXPECT_EQ(Utf16ToUtf8(again.errors), Utf16ToUtf8(row.message));
+    EXPECT_EQ(ReadBytes(scratch.Path(u"JWC_TEMP.TXT")), kSelection);
+    EXPECT_EQ(ReadBytes(scratch.Path(u"dimline.dat")), kWindowOnly);
   }
 }
 
@@ -221,6 +272,10 @@
       {{u"--batch", u"--set", u"TextKind=two"}, u"dimline: not a whole number: TextKind=two"},
       {{u"--batch", u"--set", u"Comma=yes"}, u"dimline: not a whole number: Comma=yes"},
       {{u"--batch", u"-x"}, u"dimline: unknown argument: -x"},
+      // A valid value before the faulty argument must not be stored either.
+      {{u"--batch", u"--set", u"TextKind=0", u"--set", u"Colour=3"},
+       u"dimline: unknown option name: Colour"},
+      {{u"--batch", u"--set", u"TextKind=0", u"-x"}, u"dimline: unknown argument: -x"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(Utf16ToUtf8(row.firstLine));
@@ -234,6 +289,18 @@
   // write.
   EXPECT_EQ(ReadBytes(Exchange()), kSelection);
   EXPECT_FALSE(HasFile(Dat()));
+
+  // The same rows with a settings file in place. Its bytes are compared for each row, so that the
+  // trace names the one that changed them.
+  WriteBytes(Dat(), kWindowOnly);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(row.firstLine));
+    CapturingIo capture;
+    EXPECT_EQ(RunBatch(row.args, Exe(), capture), kExitUsage);
+    EXPECT_EQ(capture.errors.substr(0, capture.errors.find(u'\n')), row.firstLine);
+    EXPECT_EQ(ReadBytes(Dat()), kWindowOnly);
+  }
+  EXPECT_EQ(ReadBytes(Exchange()), kSelection);
 }
 
 TEST_F(Batch, UsageNamesEveryOption) {
